The countdown row runs slow. Each tick waits a full second from whenever the previous one was handled, so small delays add up, and a blocked event loop costs only one counted second however long it lasts. A long countdown therefore announces its end late. The displayed time and the bar should follow the real time elapsed since the start, catching up after a delay, with the first tick still immediate. A field set to 0:00:00 while counting should finish the row instead of wrapping to 23:59:59, and starting again should discard any tick still pending.

At present the countdown measures time by counting timer events. `timerUpdate` takes one second off `timeEdit`, adds one to `progressBar`, and starts `countdownTimer` again if the time is not yet 0:00:00. The timer is single-shot with an interval of 1000 ms, so the next tick is due one second after the current tick is handled, not one second after it was due. Nothing in this chain looks at a clock.

Two errors follow from that. The first is drift: whenever a tick is handled a few milliseconds late, every later tick moves by the same amount, and the next delay is added on top. The second is lost time: if the event loop is blocked for several seconds, only one timeout is delivered afterwards, and it counts as one second. In both cases the row shows more time than is really left, and `timeOutFortschritt` comes too late.

The drift is easy to estimate. A countdown of 0:30:00 has 1800 ticks, the first of them immediate, so there are 1799 waits. If each tick is handled just 5 ms late, the end comes about nine seconds late. With a fixed schedule the same delays would leave only the lateness of the final tick, about 5 ms.

The cure is to fix the start once and derive every tick from it. I record the start with a `QElapsedTimer` and keep the number of seconds already counted. The first tick is due at zero milliseconds, the second at 1000, and so on. At any moment the number of ticks due is therefore the elapsed whole seconds plus one, and a tick has to take off the difference between that number and the count so far. The wait that follows runs up to the next whole second on the schedule.

A blocked event loop shows the difference. Take 0:00:10 and suppose the loop blocks from just after the start until 3400 ms. Today the first tick shows 0:00:09 with the bar at 1, the late tick shows 0:00:08 with the bar at 2, and eight more full waits put the end at 11.4 seconds at the earliest. With the schedule, four ticks are due at 3400 ms and one is counted, so the late tick takes off three seconds. The row shows 0:00:06 with the bar at 4, waits 600 ms, and reaches zero at nine seconds, exactly where an undisturbed run ends.

The start time and the count need a home. The class declares `countdownTimer` as a plain `QTimer*`, and I want to leave that declaration alone. A small `QTimer` subclass in the anonymous namespace can hold both values, and the member can point to it. It needs no signals or slots of its own, so `timeout` and the existing `connect` work as they are. The price is a `static_cast` in `startCountdown` and one in `timerUpdate`, which is safe because the constructor is where the object is created with that type.

A simpler idea would be to compute the remaining time from the start and overwrite the field on every tick. I reject it because today's tick reads the time back from `timeEdit`, and that field is public. An owner that changes the time during a run gets a countdown that continues from the new value. If each tick subtracts only the newly due seconds from whatever the field holds, that behaviour survives.

Ticks that arrive early need care as well. The timer uses Qt's default coarse type, which may fire up to five percent off its interval, in either direction. If it fires at 960 ms, no new second is due by the clock, and a strict calculation would do nothing and wait again. I prefer to count each tick as at least one second. The tick at 960 ms then counts the second one, and the next wait becomes 1040 ms, so the schedule corrects itself without a precise timer.

Catching up creates a new danger at the end: after a long block more seconds may be due than are left. Subtracting them all would carry `QTime` past midnight, so the step has to be limited to the remaining whole seconds. The same limit covers a field that is set to 0:00:00 during a run. Today the next tick turns that into 23:59:59 and keeps going, whereas with the limit it takes off nothing and finishes.

The limit also makes the special case in `startCountdown` redundant. The check for zero seconds exists only because a tick from 0:00:00 would wrap. Once `timerUpdate` handles that time itself, the ordinary first tick calls `finish` immediately, which is the same outcome by a single path.

The bar needs its own limit. `QProgressBar` ignores a value above its maximum instead of clamping it. With steps of one that only meant that a full bar stayed full. With a step of three, a bar two short of its maximum would stay where it is if the owner had lengthened the time during the run. Taking the smaller of the new value and `maximum()` fills it instead.

Starting the row a second time deserves attention too. A restart with 0:00:02 or more already replaces the pending timeout, because the first tick starts the same timer again. A restart from 0:00:00 goes straight to `finish` and leaves the old timeout pending, which would then tick once more. Stopping the timer at every start removes that leftover and resets the schedule at the same moment.

Working in whole seconds throughout lets one helper convert a `QTime` to a count for both functions. Because each tick rebuilds the time from that count, a fraction put into the field during a run is dropped as well, so it cannot stop the time from reaching 0:00:00. What I do not promise is time spent in system suspend: `QElapsedTimer` normally uses a monotonic clock, and whether that clock advances during suspend depends on the platform.

The shared widget tests already call `startCountdown`, and an undisturbed run must look the same to them: 0:00:02 shows 0:00:01 at once and ends about a second later, while 0:00:01 and 0:00:00 end within the call. A new test should start a row at 0:00:10, sleep for a little over three seconds without processing events, and then check that the field has lost more than two seconds and that the bar matches it. Two further cases are worth pinning down: setting the field to 0:00:00 during a run, and restarting from 0:00:00, each of which should emit `timeOutFortschritt` exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds a countdown row: a large time field and a wrapped text above a progress bar and an abort
  * button, all on transparent backgrounds. After the owner sets the time, startCountdown cuts it to
- * whole seconds, sizes the bar to that count and ticks once at once. Each tick takes one second
- * off the time, advances the bar by one and restarts a one-second single-shot timer until 0:00:00
- * is reached. finish then fills the bar, greys the text and emits timeOutFortschritt. The abort
- * button only emits pushButtonDeleteFortschritt and leaves the row to its owner.
+ * whole seconds, sizes the bar to that count and ticks once at once. Later ticks are due at whole
+ * seconds after that start. Each tick takes the seconds that have come due off the time, advances
+ * the bar by as many and waits for the next whole second, so a late tick does not delay the end.
+ * Once 0:00:00 is reached, finish fills the bar, greys the text and emits timeOutFortschritt. The
+ * abort button only emits pushButtonDeleteFortschritt and leaves the row to its owner.
  */
 #include "fortschrittobjekt.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +35,53 @@
     row->addWidget(second);
     return row;
 }
+
+// The whole seconds in a time of day, without any fraction.
+int wholeSeconds(const QTime& time)
+{
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// Ticks at whole seconds after a fixed start, not one second after the previous tick, so delays
+// do not add up. The first tick is due at the start itself.
+class CountdownTimer : public QTimer
+{
+public:
+    explicit CountdownTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // Each tick starts the timer for the next one; the tick that reaches zero simply does not.
+        setSingleShot(true);
+    }
+
+    // Makes now the start and drops a tick still pending from an earlier countdown.
+    void begin()
+    {
+        stop();
+        sinceStart.start();
+        countedSeconds = 0;
+    }
+
+    // Counts the seconds that have come due since the last call and returns their number. The
+    // timer may fire slightly early, so a tick always counts as at least one second.
+    int takeDueSeconds()
+    {
+        const int dueSeconds = int(sinceStart.elapsed() / 1000) + 1;
+        const int newSeconds = qMax(1, dueSeconds - countedSeconds);
+        countedSeconds += newSeconds;
+        return newSeconds;
+    }
+
+    void startForNextSecond()
+    {
+        const qint64 delay = qint64(countedSeconds) * 1000 - sinceStart.elapsed();
+        start(int(qMax(qint64(0), delay)));
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    int countedSeconds = 0;
+};
 
 } // namespace
 
@@ -74,11 +123,7 @@
     layout->addLayout(makeRow(timeEdit, labelText));
     layout->addLayout(makeRow(progressBar, pushButtonAbort));
 
-    countdownTimer = new QTimer(this);
-    // The timer is single-shot and restarted by each tick, so the tick that reaches zero simply
-    // does not start it again.
-    countdownTimer->setSingleShot(true);
-    countdownTimer->setInterval(1000);
+    countdownTimer = new CountdownTimer(this);
     connect(countdownTimer, &QTimer::timeout, this, &FortschrittObjekt::timerUpdate);
 
     show();
@@ -86,29 +131,31 @@
 
 void FortschrittObjekt::startCountdown()
 {
-    const QTime remaining = timeEdit->time();
-    // Whole seconds only: a left-over fraction would never reach 0:00:00.
-    timeEdit->setTime(QTime(remaining.hour(), remaining.minute(), remaining.second()));
+    // Whole seconds only: the bar and the ticks know no fractions.
+    const int seconds = wholeSeconds(timeEdit->time());
+    timeEdit->setTime(QTime(0, 0).addSecs(seconds));
     // For example, 0:01:30 gives a range of 90. The first tick then shows 0:01:29 with value 1,
-    // and the 90th tick reaches 0:00:00 with the bar full.
-    const int seconds = remaining.hour() * 3600 + remaining.minute() * 60 + remaining.second();
+    // and 0:00:00 with the bar full is due 89 seconds later.
     progressBar->setRange(0, seconds);
     progressBar->setValue(0);
     progressBar->show();
-    // Counting down from 0:00:00 would wrap to 23:59:59 and run for a day.
-    if (seconds == 0) {
-        finish();
-        return;
-    }
+    // The first tick is due now. From 0:00:00 it has nothing to take off and finishes at once.
+    static_cast<CountdownTimer*>(countdownTimer)->begin();
     timerUpdate();
 }
 
 void FortschrittObjekt::timerUpdate()
 {
-    timeEdit->setTime(timeEdit->time().addSecs(-1));
-    progressBar->setValue(progressBar->value() + 1);
+    auto* timer = static_cast<CountdownTimer*>(countdownTimer);
+    // Read back from the field, so that a time set during the countdown is counted on from there.
+    const int remaining = wholeSeconds(timeEdit->time());
+    // Never take off more than is left: below 0:00:00 the time would wrap to 23:59:59.
+    const int step = qMin(timer->takeDueSeconds(), remaining);
+    timeEdit->setTime(QTime(0, 0).addSecs(remaining - step));
+    // The bar ignores a value above its maximum instead of clamping it.
+    progressBar->setValue(qMin(progressBar->value() + step, progressBar->maximum()));
     if (timeEdit->time() != QTime(0, 0))
-        countdownTimer->start();
+        timer->startForNextSecond();
     else
         finish();
 }
